A `Port` or `fileName` value in Config.ini that is longer than the 127 bytes a setting can hold is shortened silently when the settings are loaded. The run then works with a name nobody wrote, and any failure that follows points at the wrong thing. Tell the user which key was too long and how much of it is used. The run should still continue with the shortened value.

`LoadSettingsFile` reads the port name and the file path with `IniGetString` into `settings->portName` and `settings->filePath`. Both are arrays of `SETTINGS_TEXT_SIZE`, which is 128, so 127 bytes of text fit before the NUL. `IniGetString` returns nothing, and a longer value is simply cut to the size it is given. The only thing recorded afterwards is whether the key was present, through `SetSettingDefaulted`. For a value that is too long the key is present, so nothing marks the setting as unusual. The driver then tries to open a shortened path, and the user probably sees an ordinary open failure for a name that is not in the file. In the worst case the shortened path exists and a different file is sent.

The destination alone cannot settle the question. When it holds 127 bytes, the value may have fitted exactly or may have been cut. I therefore read the value a second time with `LookUpSetting`, into a buffer one byte larger than the setting. `SettingsFileHasKey` already does such a second lookup for the same keys, so this follows the way the file works. If the text in that buffer reaches 128 bytes, the value is longer than the setting can take. I don't need the full length for this, so the message states the limit and not the size of the value.

Take a `fileName` of 140 bytes. Today `filePath` gets its first 127 bytes and nothing is printed. With the check, `filePath` still gets the same 127 bytes, the lookup fills its buffer with 128, and one line says that `fileName` in Config.ini is longer than 127 bytes and that only the first 127 are used. A `fileName` of exactly 127 bytes gives a length of 127 in the larger buffer, so it loads silently as before. When the key is missing or the file does not open, the buffer keeps its empty initial text and nothing is printed, which leaves the default and its hint alone.

I considered halting, as is done for a UTF-16 file, but that would stop runs that carry on today, and a shortened value is at least partly usable. Enlarging the arrays would only move the limit, and it would change a structure shared with the prompts and the command line. A warning at load time is the smaller step, and it comes before any failure the shortened name causes. The baud rate is read as a number and has no text buffer to overflow, so it needs no check.

A test should pin down the boundary for both keys: 127 bytes prints nothing, 128 bytes prints the line with the right key, and in both cases the setting holds the first 127 bytes. A missing key should print nothing from this check. Any existing test that loads an overlong value and compares the complete console output still has to be checked, because it would now see one more line.

@@ -1,6 +1,7 @@
 #include "settings_file.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "console.h"
 #include "exit_codes.h"
@@ -51,6 +52,26 @@
     }
 }
 
+// The first "%s" is the settings file's path, the second the key.
+constexpr char VALUE_CUT_MESSAGE[] =
+    "%s: the value of %s is longer than %d bytes; only the first %d are used";
+
+// Says so when a text value is longer than its setting holds: it was cut, and
+// a failure further on would show a name that nobody wrote. The run goes on
+// with what fits.
+void ReportCutValue(const char* section, const char* key) {
+    // One byte more than a setting has, to tell a value that just fits from
+    // one that was cut.
+    char value[SETTINGS_TEXT_SIZE + 1] = "";
+    LookUpSetting(SETTINGS_FILE_NAME, section, key, value, sizeof value);
+    if (std::strlen(value) < sizeof value - 1) {
+        return;
+    }
+    const int usedLength = SETTINGS_TEXT_SIZE - 1;
+    ConsolePrint(VALUE_CUT_MESSAGE, SETTINGS_FILE_NAME, key, usedLength, usedLength);
+    ConsolePrint("\r\n");
+}
+
 // Whether the settings file has the key; nonEmpty asks for a value as well.
 bool SettingsFileHasKey(const char* section, const char* key, bool nonEmpty) {
     char value[2] = "";
@@ -70,12 +91,14 @@
     }
     IniGetString("Com", "Port", DEFAULT_TEXT, settings->portName, sizeof settings->portName);
     SetSettingDefaulted(SETTING_PORT, !SettingsFileHasKey("Com", "Port", false));
+    ReportCutValue("Com", "Port");
     // An empty value gives the default too.
     settings->baudRate = IniGetLong("Com", "Baud", DEFAULT_BAUD_RATE);
     SetSettingDefaulted(SETTING_BAUD, !SettingsFileHasKey("Com", "Baud", true));
     IniGetString("FileName", "fileName", DEFAULT_TEXT, settings->filePath,
                  sizeof settings->filePath);
     SetSettingDefaulted(SETTING_FILE, !SettingsFileHasKey("FileName", "fileName", false));
+    ReportCutValue("FileName", "fileName");
 }
 
 void SavePortName(const char* portName) {
